The churn test should also cover colliders that change individually while the world steps. Today a collider is never disabled or enabled by its own switch. Its trigger flag stays as it was at creation, and the sphere colliders on child objects keep their radius. The test also never runs a query that ignores triggers, so a world holding an outdated trigger flag would pass. Add these changes to the run, and check that trigger-ignoring queries return exactly the enabled solid colliders. The existing sequence of object operations for the current seed must stay the same.

The test makes a change, runs one step, and every 25 frames compares the scene's enabled colliders with what a huge OverlapSphere returns. The comparison works in both directions: expected colliders the query missed, and returned colliders that should be gone. It uses only the default trigger handling, and Physics::queriesHitTriggers is true by default. A trigger and a solid collider therefore look the same to it, and a wrong trigger flag inside the world would go unnoticed.

The second gap is in what gets changed. The run keeps a list of GameObject references, and the operations probably act on those objects as a whole. A Collider is a Behaviour with its own enabled switch, and it has a public isTrigger field that may change at run time. PhysicsWorld says that changed fields are applied at the start of each fixed step, so both belong in a test whose purpose is to catch stale state.

I could add more operations to the existing draw, but the comment beside the seed explains the cost: any added draw changes every later operation. I prefer a second generator, switches, with seed 12. The sequence drawn from rng stays as it is, and the collider changes run alongside it. The physical motion does change, because a disabled or non-solid collider no longer pushes anything, but the choices made from rng do not depend on that.

Not every collider should be eligible. If the ground were disabled, the bodies resting on it would fall and most of the contact work would disappear from the run. If a body's own collider were disabled or made a trigger, the body could be left with no solid shape, which is a different situation from the one I want to test here. LooseColliders therefore skips the ground and any collider whose object has a Rigidbody. It still covers static colliders, colliders on children of bodies, and colliders whose Rigidbody has been removed.

Inactive objects need to be included. FindObjectsOfType leaves out inactive objects and disabled behaviours unless it is asked for them, and without them a disabled collider could never be picked again. With includeInactive set to true, the run can enable a collider again, and it can also enable one while its object is inactive. In that second case the collider must stay out of the queries, and isActiveAndEnabled gives the right expectation.

Each frame picks one loose collider and one of three changes: flip its enabled switch, flip isTrigger, or give a sphere a new radius between 0.1 and 0.8. When the third change lands on a collider that is not a sphere, nothing happens in that frame. That is harmless, because the check afterwards is still valid for an unchanged collider.

A comparison every 25 frames is too sparse to rely on alone, since a collider could be wrong for several steps and then be corrected by a later change. I therefore look up the changed collider right after its step, with QueryTriggerInteraction::Ignore, and count how often it appears. The count must be 1 if it is active, enabled and solid, and 0 otherwise. An exact count also catches duplicates. I hold the collider in a Ref, because an object marked for destruction is freed at the end of the same frame, and the check is then skipped.

Take a child sphere that is an enabled trigger and is flipped to solid at frame 10. If the world kept the old flag, the present comparison would still pass at frame 25, because the default query returns the sphere either way. With the new check, the trigger-ignoring query returns it 0 times where 1 is expected, and the test fails at frame 10 with the object's name. In the opposite direction, a solid collider turned into a trigger must give 0, and a stale flag would give 1.

The periodic comparison needs the same extension for colliders that were not touched in that frame. I derive the solid set from expected by leaving out the triggers, so both comparisons use the same selection of colliders. With a ground, one static box and one trigger child, expected holds three colliders and solid holds two. The trigger-ignoring query has to return exactly those two, each once.

The immediate check has no position filter, so I considered bodies that miss the ground. At a gravity of 9.81, a free fall through 300 steps of 0.02 s covers about 177 units, well inside the query radius of 500. The extra cost is one overlap query a frame on a small scene. The comments on the seed and on the single step also need new wording, because there are now two generators and two changes before each step.

@@ -1,6 +1,7 @@
-// Bodies and colliders created, destroyed, switched, reshaped and moved between bodies
-// while the world steps: the world must follow without stale state, and every enabled
-// collider must stay findable.
+// Bodies and colliders created, destroyed, switched, reshaped, turned into triggers and back,
+// and moved between bodies while the world steps: the world must follow without stale state,
+// every enabled collider must stay findable, and a query that ignores triggers must find the
+// solid ones alone.
 #include <algorithm>
 #include <set>
 
@@ -11,13 +12,24 @@
 namespace {
 struct ChurnTest : PhysicsFixture {
   VoxelDebris& debris() { return world->debris(); }
+
+  // The colliders that may be changed one by one, disabled and inactive ones included. The ground
+  // is left alone, and so is a collider on a body's own object: no body loses its solid shape.
+  std::vector<Collider*> LooseColliders(const GameObject* ground) const {
+    std::vector<Collider*> loose;
+    for (Collider* c : FindObjectsOfType<Collider>(true))
+      if (c->gameObject() != ground && !c->GetComponent<Rigidbody>()) loose.push_back(c);
+    return loose;
+  }
 };
 
 TEST_F(ChurnTest, TheWorldFollowsEveryChangeMadeBetweenSteps) {
-  Ground();
-  // The fixed seed makes a failing frame repeatable. Adding or reordering any draw changes every
-  // later operation of the run.
+  const Ref<GameObject> ground = Ground();
+  // The fixed seeds make a failing frame repeatable. Adding or reordering any draw of a generator
+  // changes every later choice made from it. The changes to single colliders have a generator of
+  // their own, so they never shift the operations drawn from the first one.
   RandomGenerator rng(11);
+  RandomGenerator switches(12);
   std::vector<Ref<GameObject>> objects;
   VoxelDebris::GroupId group = 0;
   for (int frame = 0; frame < 300; ++frame) {
@@ -87,9 +99,35 @@
         }
         break;
     }
-    // A single step after each operation, so the world has to take in every change before the next
-    // one arrives.
+    // Beside the operation, one collider is changed directly, whatever its object is going through.
+    Ref<Collider> changed;
+    const std::vector<Collider*> loose = LooseColliders(ground.get());
+    if (!loose.empty()) {
+      Collider* c = loose[size_t(switches.Range(0, int(loose.size())))];
+      changed = c;
+      switch (switches.Range(0, 3)) {
+        case 0:
+          c->SetEnabled(!c->enabled());
+          break;
+        case 1:
+          c->isTrigger = !c->isTrigger;
+          break;
+        case 2:
+          if (auto* sphere = dynamic_cast<SphereCollider*>(c)) sphere->radius = switches.Range(0.1f, 0.8f);
+          break;
+      }
+    }
+    // A single step after each pair of changes, so the world has to take them in before the next
+    // pair arrives.
     Run(1);
+    // The changed collider must be right after this very step. It is gone if its object was
+    // destroyed in the same frame.
+    if (Collider* c = changed.get()) {
+      const std::vector<Collider*> hits =
+          Physics::OverlapSphere(Vec3(0.f), 500.f, LayerMask::All(), QueryTriggerInteraction::Ignore);
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), c), c->isActiveAndEnabled() && !c->isTrigger ? 1 : 0)
+          << c->gameObject()->name << " not followed at frame " << frame;
+    }
     if (frame % 25 == 0) {
       // Every enabled collider in the scene, and nothing else, overlaps a huge sphere.
       std::set<Collider*> expected;
@@ -107,6 +145,16 @@
       EXPECT_EQ(got.size(), found.size()) << "a collider was reported twice at frame " << frame;
       for (Collider* c : expected) EXPECT_TRUE(got.count(c)) << c->gameObject()->name << " missing at frame " << frame;
       for (Collider* c : got) EXPECT_TRUE(expected.count(c)) << "stale collider at frame " << frame;
+      // The same both ways for a query that ignores triggers: it goes by what each collider is now.
+      std::set<Collider*> solid;
+      for (Collider* c : expected)
+        if (!c->isTrigger) solid.insert(c);
+      const std::vector<Collider*> foundSolid =
+          Physics::OverlapSphere(Vec3(0.f), 500.f, LayerMask::All(), QueryTriggerInteraction::Ignore);
+      const std::set<Collider*> gotSolid(foundSolid.begin(), foundSolid.end());
+      EXPECT_EQ(gotSolid.size(), foundSolid.size()) << "a solid collider was reported twice at frame " << frame;
+      for (Collider* c : solid) EXPECT_TRUE(gotSolid.count(c)) << c->gameObject()->name << " not solid at frame " << frame;
+      for (Collider* c : gotSolid) EXPECT_TRUE(solid.count(c)) << "trigger or stale collider at frame " << frame;
     }
   }
   EXPECT_EQ(Log::ErrorCount(), 0);
